When the render economy check fails, its output does not explain the failure. It does not name the state a run is stuck in, it gives one message for unreadable screenshots and for mismatched sizes, and its final FAIL line claims that the frames look alike. Make these failure messages say what went wrong, and report the share of differing pixels beside the allowed limit. Verdicts and exit codes must stay unchanged.

The check makes sound decisions but explains them badly. If the game is not in `GameState::Playing`, the message only says so, although `GetGameState()` has just returned the state that would tell a reader where the run stopped. Further down, one condition covers a missing plain image, a missing economical image and two images of different sizes, and all of them print "FAIL both frames were saved, at one size". The last failure prints "FAIL the economical frame looks like the plain one". Both texts state the expectation after the word FAIL, so they read as the opposite of what happened.

The pixel summary has a gap too. The verdict compares `share` with `MaxShareOff`, yet neither value is printed, only the raw count. Take two 540 by 960 frames, which have 518400 pixels, and suppose `MaxShareOff` is 0.001 and `ChannelTolerance` is 6. With 519 pixels off and a largest difference of 40, the present output says "519 pixels off by more than 6 (largest 40)" and then claims that the frames look alike. The new output says "519 of 518400 pixels (0.1001%, limit 0.1000%) off by more than 6 (largest 40)", and its FAIL line says that the frames differ and gives both paths. With 518 pixels off, the share prints as 0.0999% and the check passes. Four decimals are therefore enough to separate the two sides of the limit at this size.

For the state, I keep the result of `GetGameState()` in a local variable and print it through `GameStateName`, which the game already provides for this purpose. A run still waiting to start probably shows up as Prepare and a lost one as GameOver, and those point to different causes. For the images, I split the combined condition. Each unreadable image gets its own line with its path, and the program returns only after both have been checked, so a run where neither file can be read reports both. The size comparison comes after that return, so it dereferences only images that exist. If the plain image is 540x960 and the economical one is 270x480, the message now gives both sizes, where today it gives neither.

I considered simply rewording the two misleading sentences. That would remove the contradiction, but the reader would still have to open the files or work out the percentage by hand. I also leave the comparison itself alone: `share` is still the count divided by width times height, and the test is still `share > MaxShareOff`, so a share exactly at the limit still passes. The total pixel count moves into a `long` because the summary now prints it as well.

Every failure path here still returns 1, the failure messages still begin with FAIL, and the PASS line keeps its text. The draw call counts move to a line of their own, so any script that parses the old combined line would need adjusting; whether one exists still has to be checked. Useful things to try by hand are one missing image, two missing images, a size mismatch, and counts just below and just above the limit.

@@ -78,8 +78,9 @@
         app.Render();
         app.Present();
     }
-    if (GameManager::Instance()->GetGameState() != GameState::Playing) {
-        std::printf("FAIL the run is not in Playing after %d frames\n", FramesOfPlay);
+    GameState state = GameManager::Instance()->GetGameState();
+    if (state != GameState::Playing) {
+        std::printf("FAIL the run is in %s, not in Playing, after %d frames\n", GameStateName(state), FramesOfPlay);
         return 1;
     }
     std::string plainPath = work + "/plain.png";
@@ -102,16 +103,29 @@
 
     std::optional<Engine::Texture> plain = Engine::DecodeImage(Engine::ReadFileBytes(plainPath));
     std::optional<Engine::Texture> economical = Engine::DecodeImage(Engine::ReadFileBytes(economicalPath));
-    if (!plain || !economical || plain->width != economical->width || plain->height != economical->height) {
-        std::puts("FAIL both frames were saved, at one size");
+    if (!plain) {
+        std::printf("FAIL the plain frame could not be read from %s\n", plainPath.c_str());
+    }
+    if (!economical) {
+        std::printf("FAIL the economical frame could not be read from %s\n", economicalPath.c_str());
+    }
+    if (!plain || !economical) {
+        return 1;
+    }
+    if (plain->width != economical->width || plain->height != economical->height) {
+        std::printf("FAIL the frames differ in size: %dx%d plain, %dx%d economical\n", plain->width, plain->height,
+                    economical->width, economical->height);
         return 1;
     }
     Difference difference = Compare(*plain, *economical);
-    double share = static_cast<double>(difference.pixelsOff) / static_cast<double>(plain->width * plain->height);
-    std::printf("draw calls %d plain, %d economical; %ld pixels off by more than %d (largest %d)\n", plainCalls,
-                economicalCalls, difference.pixelsOff, ChannelTolerance, difference.largest);
+    long pixels = static_cast<long>(plain->width) * plain->height;
+    double share = static_cast<double>(difference.pixelsOff) / static_cast<double>(pixels);
+    std::printf("draw calls %d plain, %d economical\n", plainCalls, economicalCalls);
+    std::printf("%ld of %ld pixels (%.4f%%, limit %.4f%%) off by more than %d (largest %d)\n", difference.pixelsOff,
+                pixels, share * 100.0, MaxShareOff * 100.0, ChannelTolerance, difference.largest);
     if (share > MaxShareOff) {
-        std::puts("FAIL the economical frame looks like the plain one");
+        std::printf("FAIL the economical frame differs from the plain one: compare %s with %s\n",
+                    economicalPath.c_str(), plainPath.c_str());
         return 1;
     }
     std::puts("PASS the economical frame looks like the plain one");
